The comment page takes at most 4096 UTF-16 units of text, but it never says so. A comment that already holds more is shown in full, loses its tail on Apply without warning, and the box goes on showing the lost part. The cut can also fall inside a surrogate pair or a CR LF and store half a character.

Show, below the text box, how much of the limit the text uses and how much Apply would drop, kept current during editing. Cut text and typed addresses only between whole characters. After Apply, a shortened box should show what was written.

The weakness is in how the page treats its limit. OnInitDialog sends EM_LIMITTEXT with kTextLimit to the text box, and the comment there already says that this holds back typing only, not text set by code. A few steps later the same function calls SetDlgItemText(kText, text_) with whatever the comment holds, so a longer text appears complete.

The loss happens in OnApply, which takes GetDlgItemText(kText).substr(0, kTextLimit). Take a comment of 5000 plain letters: the box shows 5000, the stored text has 4096, and 904 letters are gone. The user may only have changed the alignment, because OnApply reads the text box whatever was edited. Nothing on the page announces this, and afterwards the box still shows all 5000 letters.

There is a second, smaller fault in the same expression. substr counts UTF-16 units, so it can separate two units that belong together. With 4095 letters followed by one character outside the basic plane, the text has 4097 units. The present line keeps the 4095 letters plus a lone high surrogate, which is not valid text. The kUrl case uses the same substr and has the same fault.

I want one rule for where the text ends, used both for storing and for announcing the loss. A helper, fitting_length, answers the number of units the page keeps. Up to the limit, that is the whole text. Beyond it, the answer is the limit, or one unit less when the limit falls between a high and a low surrogate or between a carriage return and its line feed. One step back is enough, since both sequences are exactly two units long.

For the example with 4097 units, the new cut keeps 4095 units and drops the whole last character. For 5000 letters it keeps 4096, exactly as today. Texts of 4096 units or fewer come back unchanged, so ordinary comments are stored as they are now.

The count itself is a static control with its own id, kTextCount, and it reads "12 / 4096" for a text of twelve units. When Apply would drop something, the number of dropped units follows in parentheses: 5000 letters give "5000 / 4096 (-904)", and the surrogate example gives "4097 / 4096 (-2)". I derive that last number from fitting_length rather than from a plain subtraction of the limit, because the subtraction would announce 1 in the second case while 2 units are lost.

I use digits and signs only. The page's wording comes from the shared strings, and a phrase such as "characters left" would need an entry there. A bare count beside a limit is readable without one, and it keeps the change inside this page.

The unit of the count deserves a word. A user might expect a line break or a rare ideograph to count as one, but the limit is measured in UTF-16 units, and so is the length that OnApply cuts. A friendlier number could reach the limit at a different moment from the real cut, which would defeat its purpose. I keep the units and state this in a comment.

The count needs room on the page. The text box now occupies 118 dialog units from y 26 and so ends at 144. I reduce its height to 108 and put a line of 8 units at y 136, which ends at 144 as well. Nothing else in the template has to move. The cost is a slightly shorter box, which already has a vertical scroll bar. The label has no tab stop, so the tab order stays as it is.

Updating belongs in the kText case of OnCommand, right after the EN_CHANGE test. I do it even while the page is initialising. The flag exists to stop notices from storing values or marking the page, and a label does neither. OnInitDialog still refreshes the count explicitly after filling the box, because I do not want the first display to depend on whether text set by code raises EN_CHANGE.

Refusing to apply an overlong text would be the other obvious way. I decide against it: OnApply reports success today after cutting, and a failure would block someone who only wants to change an alignment on an old comment. Raising the limit is no answer either, since other parts of the program probably rely on it. Showing the consequence beforehand leaves the choice with the user.

After the setters have run, the boxes should agree with what was written. I compare each box with its member and refill it only when it holds more. This covers the address too, because an EN_UPDATE stores a cut url_ while the box keeps the long input. An overlong address that nobody edits is different: its member is not cut, the lengths match, and it is written back whole as it is now. A box that was not cut is left alone, so the caret does not jump on an ordinary Apply.

Refilling raises a trap, because the notices it causes could mark the page dirty in the middle of Apply. The page base already offers begin_initialising and resume_handling for such a stretch, and resume_handling leaves the dirty state alone, whereas end_initialising would also clear it. I put the refill inside the block that runs with a comment, since without one nothing is written and there is no stored text to show. The count is refreshed last, so it then reads "4096 / 4096" for the example of 5000 letters.

Tests should pin the count for an empty text, for exactly 4096 units and for 5000 letters, and check that it follows an EN_CHANGE. They should apply a text whose surrogate pair straddles the limit and expect 4095 stored units, and do the same with a CR LF and with an edited address. Finally, they should confirm that after Apply an overlong box holds the stored text and that its refill alone leaves the page unmarked.

@@ -3,8 +3,11 @@
  * The page works on its own members: OnInitDialog fills them from the first object through
  * read_comment and shows them, OnCommand and OnNotify change them as the controls report, and
  * OnApply writes them back. The comment text is the exception, being taken from its box only on
- * apply. Filling the controls can raise the same notices as the user's edits, so until
- * end_initialising is called the handlers store nothing and leave the page unmarked.
+ * apply. What the user enters in the text and address boxes is kept up to kTextLimit UTF-16 units,
+ * and a count under the text box shows how much of that the text uses and how much OnApply would
+ * cut. Filling the controls can raise the same notices as the user's edits, so until
+ * end_initialising is called the handlers store nothing and leave the page unmarked. OnApply sets
+ * the same flag while it refills a box whose contents were cut.
  */
 #include "comment_prop.h"
 
@@ -28,6 +31,57 @@
 
 // Shared by the labels and group boxes, which no code here addresses by id.
 constexpr int kLabel = -1;
+
+// The count under the text box. Unlike the labels it is addressed by code, so it has an id of its
+// own, which no other control of the template uses.
+constexpr int kTextCount = 208;
+
+// Answers how many UTF-16 units of a text the page keeps: all of them up to kTextLimit, and beyond
+// that the limit itself, or one less where the limit would part two units that belong together.
+// Those are the halves of a surrogate pair and the CR and LF of a line break; both are two units
+// long, so one step back always reaches a whole character.
+std::size_t fitting_length(std::u16string_view text)
+{
+    constexpr std::size_t limit = K::kTextLimit;
+    if (text.size() <= limit) return text.size();
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool in_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool in_break = last == u'\r' && next == u'\n';
+    return in_pair || in_break ? limit - 1 : limit;
+}
+
+// The part of a text that the page keeps.
+std::u16string cut_to_limit(std::u16string text)
+{
+    text.resize(fitting_length(text));
+    return text;
+}
+
+std::u16string digits(std::size_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Gives the count for a text: "12 / 4096", and "5000 / 4096 (-904)" when OnApply would cut 904
+// units. The count is in UTF-16 units, as the limit is, so a line break of CR and LF counts as two.
+// The loss comes from fitting_length and not from the limit, because a cut that steps back loses
+// one unit more than the text is over.
+std::u16string count_text(std::u16string_view text)
+{
+    std::u16string shown = digits(text.size()) + u" / " + digits(K::kTextLimit);
+    const std::size_t lost = text.size() - fitting_length(text);
+    if (lost > 0) shown += u" (-" + digits(lost) + u")";
+    return shown;
+}
+
+// Only the label changes here: nothing is stored and the page is not marked, so this may be called
+// while the page is initialising.
+void show_count(HWND label, std::u16string_view text)
+{
+    platform::ui::set_window_text(label, count_text(text));
+}
 
 // Hides a control but keeps it in the template, so that code which checks or reads it by id still
 // works.
@@ -50,8 +104,10 @@
     const DWORD radio = BS_RADIOBUTTON | WS_TABSTOP;
     t.controls = {
         control(kLabel, ControlKind::Static, 7, 5, 271, 18, std::u16string(s::kCommentPageHelp), SS_LEFT),
-        control(K::kText, ControlKind::Edit, 7, 26, 150, 118, {},
+        control(K::kText, ControlKind::Edit, 7, 26, 150, 108, {},
                 ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE),
+        // Empty until OnInitDialog has put the text into the box.
+        control(kTextCount, ControlKind::Static, 7, 136, 150, 8, {}, SS_LEFT),
         control(kLabel, ControlKind::GroupBox, 164, 24, 114, 26, std::u16string(s::kCommentRowGroup)),
         control(K::kRowLeft, ControlKind::Button, 170, 35, 34, 10, std::u16string(s::kAlignLeft), radio | WS_GROUP),
         control(K::kRowCentre, ControlKind::Button, 206, 35, 34, 10, std::u16string(s::kAlignMiddle), radio),
@@ -193,7 +249,8 @@
     read_comment();
     show_dates();
     // The limit holds back typing only, not text set by code, which is why OnApply cuts the text
-    // as well.
+    // as well. A comment that already holds more is shown whole, and the count then tells how much
+    // of it would be lost.
     SendDlgItemMessage(kText, EM_LIMITTEXT, kTextLimit);
     show_row_part();
     for (int list : {kLeftEnd, kRightEnd}) {
@@ -216,6 +273,9 @@
     // Without a browser there is no address to fetch, so the button stays disabled.
     EnableDlgItem(kCurrent, browser_ != nullptr);
     SetDlgItemText(kText, text_);
+    // Shown here as well as on EN_CHANGE, so that the first count does not depend on whether
+    // filling the box raises that notice.
+    comment_page::show_count(GetDlgItem(comment_page::kTextCount), GetDlgItemText(kText));
     SetDlgItemText(kUrl, url_);
     end_initialising();
     return TRUE;
@@ -253,8 +313,9 @@
     const bool clicked = code == BN_CLICKED;
     switch (id) {
     case kText:
-        // The text itself is read when the page applies.
+        // The text itself is stored when the page applies; until then only the count follows it.
         if (code != EN_CHANGE) return false;
+        comment_page::show_count(GetDlgItem(comment_page::kTextCount), GetDlgItemText(kText));
         break;
     case kRowLeft:
     case kRowCentre:
@@ -297,8 +358,9 @@
     case kUrl:
         if (code != EN_UPDATE) return false;
         // Unlike the comment text, the address is stored at each EN_UPDATE, already cut to
-        // kTextLimit, so OnApply need not read its box again.
-        if (!initialising()) url_ = GetDlgItemText(kUrl).substr(0, kTextLimit);
+        // kTextLimit, so OnApply writes the member and looks at the box only to see whether it
+        // shows more than that.
+        if (!initialising()) url_ = comment_page::cut_to_limit(GetDlgItemText(kUrl));
         break;
     case kCurrent:
         // The URL box's own notice records the address and marks the page dirty.
@@ -329,7 +391,8 @@
 
 HRESULT CCommentProp::OnApply()
 {
-    text_ = GetDlgItemText(kText).substr(0, kTextLimit);
+    // The same cut that the count announces, so that the two agree on what is lost.
+    text_ = comment_page::cut_to_limit(GetDlgItemText(kText));
     // With no comment there is nothing to write to, and the page still reports success.
     if (IProjComment* c = comment_.get()) {
         // The setters decide what they take; the page writes what it holds.
@@ -345,6 +408,16 @@
         platform::Bstr text(text_), url(url_);
         c->put_Text(text.get());
         c->put_URL(url.get());
+        // A box that holds more than was written is refilled, so that the page shows what it
+        // stored. Any other box is left alone and keeps its caret. The flag keeps the notices of
+        // the refill from marking the page, and resume_handling leaves the dirty state as it is.
+        begin_initialising();
+        for (int id : {kText, kUrl}) {
+            const std::u16string& stored = id == kText ? text_ : url_;
+            if (GetDlgItemText(id).size() > stored.size()) SetDlgItemText(id, stored);
+        }
+        resume_handling();
+        comment_page::show_count(GetDlgItem(comment_page::kTextCount), GetDlgItemText(kText));
     }
     HWND box = GetDlgItem(kText);
     InvalidateRect(box, nullptr, TRUE);
